The answer tests compare tables as one line of text, but that text always holds every column. Tables with many columns, or with dates whose text may vary, are therefore checked only loosely. The stored schema is merely counted, and the two row readers are mostly compared with each other. Let a test name the columns it wants in the text, in its own order, with a misspelled name failing loudly. Then use this to check the stored schema rows, the values both readers should give, and that a good answer still loads after broken ones.

`Rows` turns a table into text by walking every field of the data set for every record. That suits small tables such as the edit tabs, where the whole content can be written out as an expected string. It does not suit a wide table, or one that holds a date, because the expected string then has to include cells the test has no interest in. The tests work around this by counting records or by reading one field of one record.

The stored schema shows the cost. After loading an answer that covers all the data types, the test only expects `schema.RecordCount()` to equal the number of cases. A loader that stored the right number of rows with a wrong `DataType`, or with shuffled names, would still pass. The comment there says that the schema is itself stored as rows, one for a field, yet nothing at that place looks inside those rows.

The comparison of the two readers has a similar weakness. `EXPECT_EQ(Rows(result), throughTree)` proves that both readers agree, not that either is right. The only value then compared with a literal is `W` of the first record, which must be "abcd". If both readers made the same mistake with a number written as "+5" or " 7 ", the test would not notice.

I give `Rows` a second parameter, `names`, which defaults to an empty string. An empty string collects all fields in column order as before, so each existing call keeps its text. A list such as "Name;Id" goes to `GetFieldList`, which `TDataSet` already provides for names separated by semicolons. The alternative is a second helper that takes a `QStringList`, but it would repeat the null handling and the joining, and the two formats could drift apart. Splitting the names in the helper and calling `FindField` would be worse, because a missing name gives a null pointer there, while `GetFieldList` raises `EDatabaseError`.

That error matters for a test helper. A misspelled column that was silently left out would shorten the text and make a failure hard to read. As the helper now carries more of the checks, it gets a small test of its own. With the records 1, "one" and 2, null, `Rows(ds)` gives "1:one 2:~" as it does today, "Name;Id" gives "one:1 ~:2", and "Name;Ident" throws. I expect `std::exception` there, since the system's failures derive from `Exception`, and that class derives from it.

For the schema of the first answer, I build the expected text from the same `cases` table that produced the answer, so a new data type is covered without a second list to maintain. The first case becomes "F0:System.Int32", and the others follow in order. I choose only `FieldName` and `DataType`, because every schema element supplies both. The remaining columns are filled for some cases only, and including them would tie the check to how missing attributes are stored. The record count stays, since it gives a clearer message when a row is lost.

For the readers, I compare `I`, `S` and `W` of the first three records with "5:-12:abcd 5:7:Čšžđ -12:~:~". The old check on "abcd" is contained in this, so nothing is loosened, and moving the cursor back with `First` is no longer needed. Suppose both readers turned " 7 " into null. The present lines would accept that, because the two texts are equal and the first `W` is still "abcd"; the new line would see "5:~" where it expects "5:7". I leave out the fourth record because it has empty values, and whether those load as null or as an empty text is a separate question that I do not want to settle in passing.

The test with broken answers checks after each failure that the rows, the field count and the closed `reports` table are as they should be. It stops there, so it would miss a failed load that left something behind which blocks the next one. I add a good answer after the loop and expect "5 6" for column `I` and an open `reports`. Column `T` is a date, and its text probably follows the format settings, so the choice of columns is what makes a literal possible here.

In the update test, the lines after "1:uno" locate the schema row for `Name`. Locating a row cannot reveal an extra one: if the merge updated the stored rows and also appended new ones, the search would still succeed. Comparing the whole schema table with "Id:System.Int32 Name:System.String" excludes that. The expected order holds whether the table keeps the answer's order or is sorted by `FieldName`, because `Id` comes before `Name` either way.

`Rows` still leaves the cursor at the end of the table, and its comment continues to say so. I considered restoring the position, but loading without replacement probably works on the current record, so this could quietly change what the existing tests exercise. In the update test the new comparison stands before `Locate`, which positions the schema table itself, so the check that follows is not disturbed.

@@ -26,16 +26,39 @@
 // Writes a table as text: cells joined by ":", rows by a space, null as "~", so an empty string
 // and a null stay distinct. It moves the cursor to the end of the table, so a test that reads a
 // field afterwards has to position the cursor again.
-QString Rows(TClientDataSet &ds)
-{
+// Given names ("F1;F2"), it writes those columns only, in that order; this keeps a wide table short
+// and leaves out values whose text depends on a format. An unknown name raises an exception.
+QString Rows(TClientDataSet &ds, const QString &names = QString())
+{
+    std::vector<TField *> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            columns.push_back(ds.Fields(i));
+    } else
+        columns = ds.GetFieldList(names);
     QStringList rows;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QStringList cells;
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            cells << (ds.Fields(i)->IsNull() ? QStringLiteral("~") : ds.Fields(i)->AsString());
+        for (const TField *f : columns)
+            cells << (f->IsNull() ? QStringLiteral("~") : f->AsString());
         rows << cells.join(QLatin1Char(':'));
     }
     return rows.join(QLatin1Char(' '));
+}
+
+// The other tests rely on this text, so the choice of columns has a test of its own.
+TEST(RowsText, ChosenColumnsInTheOrderGiven)
+{
+    TClientDataSet ds;
+    ds.FieldDefs()->Add(QStringLiteral("Id"), ftInteger);
+    ds.FieldDefs()->Add(QStringLiteral("Name"), ftWideString, 10);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(1), Variant(QStringLiteral("one"))});
+    ds.AppendRecord({Variant(2), Variant::Null()});
+    EXPECT_EQ(Rows(ds), "1:one 2:~");
+    EXPECT_EQ(Rows(ds, QStringLiteral("Name;Id")), "one:1 ~:2");
+    // A misspelled column must not just be missing from the text.
+    EXPECT_THROW(Rows(ds, QStringLiteral("Name;Ident")), std::exception);
 }
 
 // Without an explicit default the field gets a null default, which Rows shows as "~" when an
@@ -144,6 +167,11 @@
     ASSERT_EQ(result.RecordCount(), 1);
     // Besides defining the target, the answer's schema is itself stored as rows, one for a field.
     EXPECT_EQ(schema.RecordCount(), int(std::size(cases)));
+    // Only the two columns that every schema element supplies are compared.
+    QStringList schemaRows;
+    for (const auto &c : cases)
+        schemaRows << QStringLiteral("F%1:%2").arg(schemaRows.size()).arg(QLatin1String(c.type));
+    EXPECT_EQ(Rows(schema, QStringLiteral("FieldName;DataType")), schemaRows.join(QLatin1Char(' ')));
     i = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -209,10 +237,11 @@
     EXPECT_EQ(Rows(result), throughTree);
     EXPECT_EQ(result.RecordCount(), 4);
     EXPECT_EQ(result.ChangeCount(), 0);
-    // Rows has left the cursor at the end, so it goes back to the first record, whose W came in as
-    // "abcdefg" for a field of size 4.
-    result.First();
-    EXPECT_EQ(result.FieldByName(QStringLiteral("W"))->AsString(), "abcd"); // cut to its size
+    // Two readers that agree may still both be wrong, so columns whose text depends on no format are
+    // compared with the values meant: "+5", " 7 " and "-0012" are plain numbers, and W is cut to its
+    // size of 4. The fourth row, with its empty values, is left out.
+    EXPECT_EQ(Rows(result, QStringLiteral("I;S;W")).section(QLatin1Char(' '), 0, 2),
+              QString::fromUtf8("5:-12:abcd 5:7:Čšžđ -12:~:~"));
 }
 
 TEST_F(AnswerFixture, ABrokenAnswerLeavesTablesAsTheyWere)
@@ -249,6 +278,11 @@
         EXPECT_EQ(result.FieldCount(), 2);
         EXPECT_FALSE(reports.Active()); // nothing of the answer applied
     }
+    // The failed loads must not stand in the way of a good one. T is left out of the text, as a date
+    // may be written in the system's format.
+    Load(head + QStringLiteral("<Row I=\"5\" T=\"2024-01-02T03:04:05\"/><Row I=\"6\"/></data></a>"), false, true, &result);
+    EXPECT_EQ(Rows(result, QStringLiteral("I")), "5 6");
+    EXPECT_TRUE(reports.Active());
 }
 
 TEST_F(AnswerFixture, WithoutSchemaRowsGoIntoTheFieldsAsTheyAre)
@@ -289,6 +323,8 @@
          false, &result);
     EXPECT_TRUE(result.Active());
     EXPECT_EQ(Rows(result), "1:uno");
+    // The schema table still has one row for a field: the second answer's rows were not added to it.
+    EXPECT_EQ(Rows(schema, QStringLiteral("FieldName;DataType")), "Id:System.Int32 Name:System.String");
     // Moves the schema table to the row for Name, because the size is read from its current
     // record.
     ASSERT_TRUE(schema.Locate(QStringLiteral("FieldName"), Variant(QStringLiteral("Name")), {}));
